When no display can be opened, the startup message names the displays that were tried but mostly not what went wrong with them. Only an unset DISPLAY or XDG_RUNTIME_DIR is explained. A mistyped DISPLAY reads the same as a server that is not running, and a missing Wayland socket reads the same as one the user may not open. Please have the message give a short reason in parentheses after each display it names, still on one line. The wording for the two unset variables should stay as it is, and so should the decision whether a display answers.

The message that `unreachableDisplay` builds is the one thing a user gets when no graphical session can be reached, so it should help them repair the situation. Today it names what was tried, for example `X11 display ":5"`, and a reason appears in only two cases: `X11 (DISPLAY is not set)` and `Wayland (XDG_RUNTIME_DIR is not set)`. In every other case the user learns the name of the display and has to find the cause alone.

The cause is known at the moment of failure and then thrown away. `x11Answers` compares the result of `xcb_connection_has_error` with 0 and returns a `bool`, although that result is an error code that distinguishes a name libxcb cannot parse from a connection that fails. `waylandAnswers` returns `false` for an empty path, an overlong path, a failed `socket` call and a failed `connect` call alike, and it never looks at `errno`.

The natural repair is to let each probe return its reason instead of a yes or no. I use `std::optional<std::string>`, where `std::nullopt` means the display answers. That is the convention `unreachableDisplay` itself already follows, so the probes and their caller read the same way. The names have to change too, because a function called `x11Answers` that returns a failure would mislead; `x11Failure` and `waylandFailure` say what comes back.

An alternative is to keep the `bool` probes and work out the reason afterwards in `unreachableDisplay`. For X11 that would mean connecting a second time to obtain the code again, and for Wayland it would mean relying on an `errno` that `close` may have overwritten. The second attempt could also end differently from the first. Taking the reason from the attempt that failed avoids both problems.

With the reason coming from the probes, the two existing special cases fit the same shape. The loop chooses only the bare name, `X11` or `Wayland`, when there is no display name or path, and `DISPLAY is not set` or `XDG_RUNTIME_DIR is not set` arrives as the reason. One line then adds the parentheses for both platforms. The resulting texts for those two cases are identical to the present ones, which matters if something already matches on them.

For X11 the order of the checks needs care. libxcb treats an unset `DISPLAY` as a name it cannot parse, so the code for a parse error alone does not separate an unset variable from a mistyped one. I therefore look at the variable before I look at the code, but only after the connection has failed, so the attempt itself still decides whether X11 answers. After that, `XCB_CONN_CLOSED_PARSE_ERR` means that `DISPLAY` holds something that is not a display name.

Any other X11 error gets one general reason, `no X server accepted the connection`. `XCB_CONN_ERROR` covers socket and stream errors, and a server that turns the client away for lack of authorization probably ends up there as well. I do not want the message to claim that no server is running when one may be running and refusing, so the wording is true in both situations. The code has to be read before `xcb_disconnect`, as it is now, because the connection object must not be used afterwards.

For Wayland the system gives more detail. `ENOENT` means the socket is not there, `ECONNREFUSED` means a socket file is left over with nothing listening on it, and `EACCES` means the user lacks permission. These three get short phrases of their own, since they are the likely ones and each points to a different remedy. Anything else falls back to `std::strerror`, whose text fits on the line. A failed `socket` call goes through the same function, so running out of file descriptors is reported as such and not blamed on the compositor.

`errno` must be saved before `close(fd)`, because `close` may set it. I store 0 on success and `errno` on failure in one constant, then close the descriptor, and decide afterwards. The combined check for an empty or overlong path also has to be split, since the two conditions now have different reasons. The bound `path.size() >= sizeof address.sun_path` stays exactly as it is, because the terminating null still needs its place.

Take a run that tries Wayland at `/run/user/1000/wayland-1`, where no socket exists, and then X11 with `DISPLAY` set to `:5`, where no server runs. The present text after `tried` is `Wayland display "/run/user/1000/wayland-1" and X11 display ":5"`. The new text is `Wayland display "/run/user/1000/wayland-1" (there is no such socket) and X11 display ":5" (no X server accepted the connection)`. If `DISPLAY` is instead `5`, without the colon, the present code prints `X11 display "5"` in the same style, while the new code adds `(DISPLAY is not a valid display name)`.

The decision itself does not move. A non-empty `WAYLAND_SOCKET` still counts as an answer without a connection, the first display that answers still ends the loop with `std::nullopt`, and a platform that is not probed is still left to Qt. The header promises one line that names the displays when none answers, and that remains true. The comment at the top of the namespace describes the message as names joined by " and ", so it has to mention the reasons.

A test should set the environment and compare the returned string. Useful cases are a missing Wayland socket, a path at least as long as `sun_path`, a socket file that is bound but whose listener has gone, and a `DISPLAY` without a colon. Both unset variables deserve a case each, to hold their present wording. A listening Unix socket should still give `std::nullopt`. The permission case is better left out where tests may run as root, because root probably connects regardless of the file mode.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,9 @@
 // one-line message when none does. platforms() gives Qt's order of platforms, from QT_QPA_PLATFORM
 // or from the session's variables. unreachableDisplay walks that order: X11 is asked by connecting
 // through libxcb, Wayland by connecting to its socket. It returns nullopt at the first display
-// that answers, or at the first platform it does not probe; otherwise it names each display tried,
-// joined by " and ".
+// that answers, or at the first platform it does not probe; otherwise it names each display tried
+// with the reason it failed in parentheses, joined by " and ". The probes return that reason, or
+// nullopt when the display answers.
 std::string environment(const char *name)
 {
     // An unset variable and an empty one both give "".
@@ -63,14 +65,22 @@
     return names;
 }
 
-bool x11Answers()
+std::optional<std::string> x11Failure()
 {
     // A null display name makes libxcb read DISPLAY; it returns a connection object even on
     // failure, which still has to be disconnected.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected;
+    if (error == 0)
+        return std::nullopt;
+    // libxcb reports an unset DISPLAY as a name it cannot parse, so the variable is checked first.
+    if (environment("DISPLAY").empty())
+        return "DISPLAY is not set";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "DISPLAY is not a valid display name";
+    // The other errors do not tell a server that is not running from one that refuses the client.
+    return "no X server accepted the connection";
 }
 
 std::string waylandSocket()
@@ -86,26 +96,47 @@
     return runtime.empty() ? std::string() : runtime + '/' + name;
 }
 
-bool waylandAnswers()
+// Words for the errno of a failed socket() or connect().
+std::string socketProblem(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no such socket";
+    case ECONNREFUSED:
+        // The socket's file outlives a compositor that did not remove it.
+        return "nothing is listening on the socket";
+    case EACCES:
+        return "permission denied";
+    default:
+        return std::strerror(error);
+    }
+}
+
+std::optional<std::string> waylandFailure()
 {
     // A compositor that started the program may hand it a connected socket.
     if (!environment("WAYLAND_SOCKET").empty())
-        return true;
+        return std::nullopt;
     const std::string path = waylandSocket();
+    if (path.empty())
+        return "XDG_RUNTIME_DIR is not set";
     sockaddr_un address {};
     // sun_path must hold the path and its terminating null, so a path as long as sun_path is
     // refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is too long for a socket";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected
-        = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return socketProblem(errno);
+    // The error is kept before close, which may set errno itself.
+    const int error
+        = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    if (error == 0)
+        return std::nullopt;
+    return socketProblem(error);
 }
 
 } // namespace
@@ -115,22 +146,22 @@
     std::string tried;
     for (const std::string &platform : platforms()) {
         std::string display;
+        std::optional<std::string> failure;
         if (platform == "xcb") {
-            if (x11Answers())
-                return std::nullopt;
+            failure = x11Failure();
             const std::string name = environment("DISPLAY");
-            display = name.empty() ? "X11 (DISPLAY is not set)" : "X11 display \"" + name + '"';
+            display = name.empty() ? "X11" : "X11 display \"" + name + '"';
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (waylandAnswers())
-                return std::nullopt;
+            failure = waylandFailure();
             const std::string path = waylandSocket();
-            display = path.empty() ? "Wayland (XDG_RUNTIME_DIR is not set)"
-                                   : "Wayland display \"" + path + '"';
+            display = path.empty() ? "Wayland" : "Wayland display \"" + path + '"';
         } else {
             // A platform without a display server is left for Qt to open or to report.
             return std::nullopt;
         }
-        tried += (tried.empty() ? "" : " and ") + display;
+        if (!failure)
+            return std::nullopt;
+        tried += (tried.empty() ? "" : " and ") + display + " (" + *failure + ')';
     }
     return "cannot open a display, tried " + tried
         + ". Kelvaro is a desktop program and needs a graphical session.";
